The quality-core tests check the verdict, CUSUM and conformity reports only with a decimal point, although each report takes the user's number format. A report that ignored a decimal comma would go unnoticed, and users with such a locale would get wrong figures. Please cover all three reports with the decimal comma, including the CUSUM factors k and h. For typed strength lists, cover a point typed under a decimal comma, a bad entry under a decimal comma, and "25,5" read with the point. Also check that strengths written out as text read back to the same values.

The need starts at the constants near the top of this test. kPoint is the one NumberFormat constant there, and its comment says outright that the reports are read and written with the point. Only the strength list rows name their own separator. The decimal comma is therefore exercised when text is read, but not when a report is written.

That is a real gap, because NumberFormat is handed to each conversion instead of being kept process-wide. Each call inside a report builder has to pass the format on. If one call falls back to a default NumberFormat, whose decimal is a point, a test that uses kPoint cannot tell the difference: the right text and the wrong text are identical.

I add kComma beside kPoint and give each of the three reports a test of its own with it. I considered turning the existing report tests into suites parameterised by separator. That would mean rebuilding checks that already do their job, and the expected lines would have to be generated or stored twice anyway. Separate tests leave the present checks alone, and a failure names the report and the separator at once.

I also considered producing the expected text by replacing every point in the point report with a comma. It is shorter, but it would also alter points that are not decimal separators, such as those in a section number of a standard. It would also hide what the user actually reads. Literal lines are longer, but they show the wanted report directly.

For the verdict report I choose limits that all end in one half: average 25.5, warning 27.5 and 23.5, correcting 30.5 and 20.5. The strengths are 26.5, 31.5 and 19.5. No strength or limit in the report then depends on a printed zero after the separator. The second party lies beyond both top limits and the third beyond both bottom limits, so each of the four counts is 1.

The statistics follow by hand. The mean is 77.5 / 3 = 25.83, printed with one decimal as "25,8". The squared deviations sum to 72.67, half of that is 36.33, and its root is 6.028, printed as "6,03". The coefficient of variation is 6.028 / 25.83, which gives "23,33". None of these values sits near a rounding boundary, so the expected text does not hang on the last bit of a double.

As an example, take the average level 25.5. With kComma the line must read "Average level of strength, MPa: 25,5". A builder that dropped the format would write "25.5" there. Under the present constants that mistake gives the same text as correct code, whereas the new comparison fails on exactly that line.

The CUSUM report has one more trap. The factors k and h stand inside the captions of K and H, probably written by a different conversion from the one used for sums with fixed decimals. I therefore use k = 0.5 and h = 2.5, so that both captions carry a fraction: "K = 0,5 * s" and "H = 2,5 * s". A whole-number factor would print the same under either separator and prove nothing.

With T = 25.5 and s = 1.5, K is 0.75 and H is 3.75. The strengths 22.5, 24 and 20.5 give lower sums of 2.25, 3.00 and 7.25, while the upper sum stays at 0. Only 7.25 exceeds 3.75, so there is one signal, at party 3. The sums are exact in binary, and the signal line repeats 7,25, so the separator is checked in that sentence too.

For conformity I take initial production with a specified strength of 30.5 and the results 40.5, 35 and 26. The mean is 101.5 / 3 = 33.83 against 34.5, and the lowest result is 26 against 26.5. Both criteria fail, which puts two figures with a comma on each criterion line. These lines also use a comma as punctuation, as in "MPa: 33,83, required at least 34,50", so it is worth fixing that the two uses stand side by side. I compare the last five lines, after asserting that there are at least five.

The list rows need three additions. The header of NumberFormat promises that a point is always accepted on input, because default texts are written with one. So "25.5 26,5" under a decimal comma must give 25.5 and 26.5. The text "25,5;x1" under a decimal comma must be refused with the message about 'x1' and leave no values, just as the notANumber row expects with the point. The third row reads "25,5" with the point and expects 25 and 5, the opposite of what the decimal comma gives. The comment above the rows gains the rule about the point.

joinStrengths is the writing side of the same header: each value fixed with a number of decimals, joined by "; ". A semicolon is a safe joint under both separators, and that is what makes its output readable again by parseStrengthList. I test the two together: the text must match, and reading it back in the same format must return the values. For 25, 26.5 and 27 with one decimal, the comma gives "25,0; 26,5; 27,0". If that text were read with the wrong separator, the round trip would return other numbers.

The edge cases there are a single value, which must carry no trailing joint, and an empty list, which must give empty text that still parses as a valid empty list. The values in each row are exact at the row's number of decimals, because rounding would break the round trip for a reason unrelated to the separator. That is why 25.75 and 30.25 appear only with two decimals.

Nothing in the program has to change for this, and the present checks keep their inputs and expectations. Two comments would become incomplete, though: the one at the top that describes what the tests cover, and the one over kPoint that says reports use the point. I bring both in line. I do not add a comma case for refusal messages, since the ones I know of carry no decimal figure, and a separator could not show in them.

@@ -1,5 +1,6 @@
 // Verdicts of a controlled period, the tabular CUSUM and the conformity rules, on rows
-// computed by hand.
+// computed by hand; their reports with the decimal point and the decimal comma; and the lists of
+// strengths, read and written.
 #include <gtest/gtest.h>
 
 #include "common/NumberText.h"
@@ -17,8 +18,10 @@
 // under its row's name.
 auto named = [](const auto& info) { return std::string(info.param.name); };
 
-// The reports are read and written with the point; the list rows name their separator.
+// The reports are written with the point, and once each with the decimal comma; the list rows name
+// their separator.
 constexpr NumberFormat kPoint{'.'};
+constexpr NumberFormat kComma{','};
 
 // Average 25, warning 27 and 23, correcting 30 and 20 (MPa).
 const ControlLimits kLimits{25, 27, 23, 30, 20};
@@ -94,6 +97,37 @@
     // With one strength the sample deviation has n - 1 = 0 degrees of freedom, so no deviation is
     // given.
     EXPECT_EQ(judgePeriod(kLimits, {25}).deviation, std::nullopt);
+}
+
+TEST(VerdictReport, WritesEveryFigureWithTheDecimalComma) {
+    // Every limit and strength has a fraction, so a figure written with the point shows up.
+    // Mean 77.5 / 3 = 25.83; squares 0.44 + 32.11 + 40.11 = 72.67;
+    // s = sqrt(72.67 / 2) = 6.028; V = 6.028 / 25.83 = 23.33 %.
+    const ControlLimits limits{25.5, 27.5, 23.5, 30.5, 20.5};
+    const PeriodVerdicts v = judgePeriod(limits, {26.5, 31.5, 19.5});
+    const std::vector<std::string> expected = {
+        "",
+        "VERDICTS OF THE CONTROLLABLE PERIOD",
+        "",
+        "Average level of strength, MPa: 25,5",
+        "Top limit of warning, MPa: 27,5",
+        "Bottom limit of warning, MPa: 23,5",
+        "Top limit of correcting, MPa: 30,5",
+        "Bottom limit of correcting, MPa: 20,5",
+        "",
+        "Party 1: 26,5 MPa - within the limits of warning",
+        "Party 2: 31,5 MPa - beyond the top limit of correcting",
+        "Party 3: 19,5 MPa - beyond the bottom limit of correcting",
+        "",
+        "Parties beyond the top limit of warning: 1",
+        "Parties beyond the bottom limit of warning: 1",
+        "Parties beyond the top limit of correcting: 1",
+        "Parties beyond the bottom limit of correcting: 1",
+        "",
+        "Mean strength of the period, MPa: 25,8",
+        "Standard deviation, MPa: 6,03",
+        "Coefficient of variation, %: 23,33"};
+    EXPECT_EQ(verdictReportLines(limits, v, kComma), expected);
 }
 
 // upper and lower hold C+ and C- after each party, and signalList holds the expected signals in
@@ -223,6 +257,29 @@
         "",
         "Signals: 1",
         "Party 2: the lower sum 6.00 exceeds H - the strength has drifted down"};
+    EXPECT_EQ(out.lines, expected);
+}
+
+TEST(CusumReport, WritesTheFactorsAndTheSumsWithTheDecimalComma) {
+    // K = 0.5 * 1.5 = 0.75 and H = 2.5 * 1.5 = 3.75. T - K - x = 2.25, 0.75, 4.25, so C- is 2.25,
+    // 3 and 7.25; only 7.25 is above 3.75. Both factors have a fraction to show the separator.
+    const CusumOutcome out = runCusum({25.5, 1.5, 0.5, 2.5, {22.5, 24, 20.5}}, kComma);
+    const std::vector<std::string> expected = {
+        "",
+        "CUSUM OF THE STRENGTHS OF THE PARTIES",
+        "",
+        "Target mean T, MPa: 25,5",
+        "Standard deviation s, MPa: 1,50",
+        "Reference value K = 0,5 * s, MPa: 0,75",
+        "Decision interval H = 2,5 * s, MPa: 3,75",
+        "",
+        "Party: strength, upper sum C+, lower sum C-, MPa",
+        "1: 22,5; 0,00; 2,25",
+        "2: 24,0; 0,00; 3,00",
+        "3: 20,5; 0,00; 7,25",
+        "",
+        "Signals: 1",
+        "Party 3: the lower sum 7,25 exceeds H - the strength has drifted down"};
     EXPECT_EQ(out.lines, expected);
 }
 
@@ -406,6 +463,20 @@
     EXPECT_EQ(tail, expected);
 }
 
+TEST(ConformityReport, WritesTheCriteriaWithTheDecimalComma) {
+    // Mean 101.5 / 3 = 33.83 < 30.5 + 4; lowest 26 < 30.5 - 4.
+    const ConformityOutcome out =
+        checkConformity({R::En206Initial, 30.5, {}, {40.5, 35, 26}}, kComma);
+    ASSERT_GE(out.lines.size(), 5u);
+    const std::vector<std::string> tail(out.lines.end() - 5, out.lines.end());
+    const std::vector<std::string> expected = {
+        "Mean, MPa: 33,83, required at least 34,50 - not passed",
+        "Lowest result, MPa: 26,00, required at least 26,50 - not passed", "",
+        "Positions of the results below the limit for single results: 3",
+        "The results do not conform to the rule"};
+    EXPECT_EQ(tail, expected);
+}
+
 // separator is the decimal separator used for reading the text. An empty message means the list is
 // expected to parse.
 struct ListRow {
@@ -432,7 +503,8 @@
 }
 
 // With the point, commas, semicolons, blanks and line breaks all separate numbers. With the
-// decimal comma, the comma stays inside the number. Blank text gives an empty list without error.
+// decimal comma, the comma stays inside the number, and a point is read as a decimal separator as
+// well. Blank text gives an empty list without error.
 // One bad token refuses the whole list and leaves no values.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StrengthLists,
@@ -440,5 +512,46 @@
         ListRow{"commasBlanksLines", '.', " 25,26.5;27\r\n\t28\n", {25, 26.5, 27, 28}, ""},
         ListRow{"decimalCommaKeepsNumbers", ',', "25,5;26 27.5", {25.5, 26, 27.5}, ""},
         ListRow{"empty", '.', "  \n", {}, ""},
-        ListRow{"notANumber", '.', "25 x1", {}, "'x1' is not a valid floating point value"}),
-    named);
+        ListRow{"notANumber", '.', "25 x1", {}, "'x1' is not a valid floating point value"},
+        ListRow{"pointSplitsAtTheComma", '.', "25,5", {25, 5}, ""},
+        ListRow{"decimalCommaReadsThePointToo", ',', "25.5 26,5", {25.5, 26.5}, ""},
+        ListRow{"decimalCommaNotANumber",
+                ',',
+                "25,5;x1",
+                {},
+                "'x1' is not a valid floating point value"}),
+    named);
+
+// The values are exact at the row's decimals, so the text reads back to the same list.
+struct JoinRow {
+    const char* name;
+    char separator;
+    int decimals;
+    std::vector<double> values;
+    const char* text;
+};
+void PrintTo(const JoinRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+class JoinedStrengths : public ::testing::TestWithParam<JoinRow> {};
+
+TEST_P(JoinedStrengths, ReadBackToTheSameList) {
+    const JoinRow& row = GetParam();
+    const NumberFormat format{row.separator};
+    const std::string text = joinStrengths(row.values, row.decimals, format);
+    EXPECT_EQ(text, row.text);
+    const StrengthList list = parseStrengthList(text, format);
+    EXPECT_TRUE(list.ok) << list.message;
+    EXPECT_EQ(list.values, row.values);
+}
+
+// The semicolon joins the values under either separator, and only between two values.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, JoinedStrengths,
+    ::testing::Values(JoinRow{"point", '.', 1, {25, 26.5, 27}, "25.0; 26.5; 27.0"},
+                      JoinRow{"decimalComma", ',', 1, {25, 26.5, 27}, "25,0; 26,5; 27,0"},
+                      JoinRow{"twoDecimals", ',', 2, {25.75, 30.25}, "25,75; 30,25"},
+                      JoinRow{"oneValue", ',', 1, {28.5}, "28,5"},
+                      JoinRow{"noValues", ',', 1, {}, ""}),
+    named);
